The Open dialog's JPEG entry shows only *.jpg files, although FormatFromExtension also recognizes "jpeg" as JPEG, so users cannot pick a .jpeg picture under that entry. The entry should show both, and the Open patterns and the recognized extensions should stay in agreement.

The program disagrees with itself about JPEG names. FormatFromExtension returns FormatJpeg for both "jpg" and "jpeg", but the JPEG row's openPattern is "*.jpg" and the first pair of OpenFilterList also carries only *.jpg. A file named photo.jpeg is therefore recognized by its extension, yet the dialog's JPEG entry filters it out. The cause is that the accepted names are written out separately in the if chain, in the table and in the filter list, and the JPEG spellings have drifted apart.

I correct the pattern in both the row and the filter list, using the semicolon form that the BMP entries already use, so whatever consumes these strings should already cope with two patterns. Correcting only the strings would leave the if chain as an independent list that can drift again. I therefore make FormatFromExtension search the rows' openPattern values. The filter list remains a literal, because its embedded terminators make it awkward to build from the table, so it still has to be kept in step by hand. I leave the JPEG row's savePattern at "*.jpg", since the need is about finding existing files and saving probably relies on that single extension.

Each openPattern is split at the semicolons, and each piece is compared whole with "*." plus the lowercased extension. For "JPEG", the present chain returns 1 and the search also returns 1, now because the row holds "*.jpeg". For "dib", both give 2: the Windows row comes before the OS/2 row with the same patterns, so the first match preserves the rule that an extension alone never gives FormatOs2Bmp. That makes the row order significant, which deserves a comment. An empty extension becomes "*.", which matches no piece, so the result is still 0.

A test should pin down that the JPEG row's openPattern and the first pattern in OpenFilterList are both "*.jpg;*.jpeg". It should also check that "jpg", "jpeg", "bmp", "dib", "gif", "tga" and "png" keep their codes, and that an incomplete name such as "jp" gives 0.

@@ -1,5 +1,7 @@
 // The formats the file commands offer: one row per format code, in dialog order.
 #include "app/formattable.h"
+
+#include <sstream>
 
 #include "app/longops.h"
 #include "formats/bmp/bmp.h"
@@ -18,7 +20,8 @@
 int WriteOs2Bmp(const char* path) { return WriteBMP(path, BmpOs2Form); }
 
 const FileFormatEntry Formats[] = {
-    {FormatJpeg, "*.jpg", "*.jpg", ReadJPEG, OpReadJpeg, AbortJPEGRead, WriteJPEG, OpWriteJpeg, AbortJPEGWrite},
+    {FormatJpeg, "*.jpg;*.jpeg", "*.jpg", ReadJPEG, OpReadJpeg, AbortJPEGRead, WriteJPEG, OpWriteJpeg,
+     AbortJPEGWrite},
     {FormatWindowsBmp, "*.bmp;*.dib", "*.bmp;*.dib", ReadBMP, OpReadBmp, AbortBMPRead, WriteWindowsBmp, OpWriteBmp,
      nullptr},
     {FormatOs2Bmp, "*.bmp;*.dib", "*.bmp;*.dib", ReadBMP, OpReadBmp, AbortBMPRead, WriteOs2Bmp, OpWriteBmp, nullptr},
@@ -55,18 +58,19 @@
   // Only one dot goes: ".JPG" ends as "jpg", but "..jpg" keeps a dot and gives 0.
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   for (char& c : ext) c = LowerAscii(c);
-  if (ext == "jpg" || ext == "jpeg") return FormatJpeg;
-  // An extension alone never gives FormatOs2Bmp.
-  if (ext == "bmp" || ext == "dib") return FormatWindowsBmp;
-  if (ext == "gif") return FormatGif;
-  if (ext == "tga") return FormatTarga;
-  if (ext == "png") return FormatPng;
+  // The rows' Open patterns name the extensions, so a row's pattern and this answer agree. The
+  // Windows BMP row comes before the OS/2 one: an extension alone never gives FormatOs2Bmp.
+  for (const FileFormatEntry& f : Formats) {
+    std::istringstream patterns(f.openPattern);
+    for (std::string pattern; std::getline(patterns, pattern, ';');)
+      if (pattern == "*." + ext) return f.code;
+  }
   return 0;
 }
 
 // Pairs of description and pattern; the literal's own terminator ends the list.
 extern const char OpenFilterList[] =
-    "JPEG (*.jpg)\0*.jpg\0"
+    "JPEG (*.jpg,*.jpeg)\0*.jpg;*.jpeg\0"
     "Windows (*.bmp,*.dib)\0*.bmp;*.dib\0"
     "OS/2 (*.bmp,*.dib)\0*.bmp;*.dib\0"
     "GIF 87a/89a (*.gif)\0*.gif\0"
